Decoding a command into parameter rows and encoding the rows back each work out on their own where a layout's fields lie. Both keep their own running bit position, and encoding mixes that with the bit packing in one loop. The two must agree exactly, or an edited opcode is written back with values in the wrong bits, yet nothing ties them together. Field positions should be worked out in one place that both directions use, and packing one field should be separate from walking the layout. The rows and bytes produced today must stay exactly the same.

The codec is only useful if decode and encode are exact inverses over a layout. Today that depends on two loops that look alike but share no code. In decode, `pos` starts at 0, each type's width comes from `ParamTypes::size`, and `pos` grows by that width after each row. In encode, a second `pos` does the same over a second call to `ParamLayouts::layout`. The comment at the top says that both directions walk the same layout, but only careful reading of both loops confirms it.

The cost appears as soon as the placement rule has to change. If a maintainer adjusts how a field's start is computed in one loop and misses the other, everything still compiles, and the editor shows one value while it stores another. The script editor decodes a command into rows and encodes the edited values again, so such a mismatch would end up in the user's script. I want the position of a field to be a single fact that both directions read.

The encode loop has a second problem, which is that it does too much at once. For each field it finds the width, supplies a default for a missing row, masks the value, finds the byte, chooses between the narrow and the wide form, and moves the position on. The packing rule is the delicate part, and it is hard to check while it is mixed with the bookkeeping.

My approach is a small `LayoutField` struct holding a type code, a start bit and a width, and a `fieldsOf` function that turns an opcode's layout into a list of them. That function becomes the one place where a running position exists. Decode and encode both iterate over its result, so index i means the same field in both, and the top comment can point at `fieldsOf` instead of asking the reader to compare loops.

The packing moves into `writeField`, which takes the command's bytes, one field and one value. I keep the arithmetic as it is: the mask from `fieldMask`, the byte index `1 + pos / 8`, the shift for fields narrower than 8 bits, and the least significant byte first for wider ones. I do not add a matching read helper, because `Commande::subParam` already reads a field from a bit offset and a width. What remains in decode is the sign correction, which has one user and needs the maximum that the row stores anyway.

I also considered a walker that takes a callback and visits the fields for both directions. It would avoid building a list, but the two loop bodies would become lambdas, and encode would still need an index into the row values. A plain list is easier to read and to step through. `ParamLayouts::layout` already returns a new list on every call, so one more short list per command should hardly matter for an editor.

A narrow example shows that the packing is unchanged. Take a 3-bit field at bit 0 with the value 2, followed by a 5-bit field at bit 3 with the value 9. The present loop shifts the 2 left by 5, which gives 0x40, then shifts the 9 by 0 and ORs it in, so the first parameter byte is 0x49. With the new code `fieldsOf` yields start bits 0 and 3 with widths 3 and 5, and `writeField` computes the same shifts of 5 and 0, so the byte is again 0x49.

A signed 16-bit field that starts at bit 8 covers the wide case. For the value -2 the mask gives 65534, and the present code stores 0xFE at index 2 of the command and 0xFF at index 3. `writeField` gets the start bit 8 and the width 16, so it computes the same index and stores the same two bytes. On the way back `subParam` delivers 65534, which is above the maximum 32767, and subtracting 65536 gives -2 under both versions.

Missing rows need some care. Today a field without a row value is packed explicitly as 0. In the new loop the walk stops when either the fields or the row values run out, so such a field is not written at all. The result is the same because the bytes after the opcode are filled with zeros before any packing. For example, encoding 0xA8 with no rows gives A80000000000 now, and it still does when the loop body never runs. This makes the zero fill matter for two reasons instead of one, so the comment above it has to name both. Surplus row values are ignored as before, since the loop also ends with the last field.

The bounds check changes its form but not its effect. The present loop compares the byte index with `length`, while `writeField` only has the byte array and compares with its size. Just before the packing the array is extended to `length` whenever it is shorter, and `Script::commandLength` always returns at least 1, so an ordinary opcode's array is exactly `length` bytes long at that point. Checking against the array's own size also makes the helper safe by itself, without a separate number that the caller must keep in step.

Opcodes without a layout keep their plain byte rows. `fieldsOf` returns an empty list exactly when the layout is empty, so the test that chooses the byte mode keeps its meaning in both functions. I leave the handling of sub-operations and command lengths alone, because it does not depend on field positions. The new helpers stay in the unnamed namespace, so the class interface is untouched and callers need no change.

A test should pin down the round trip for every opcode that has a layout: decode some bytes, encode the row values, and compare with the same bytes. Beyond that I want direct checks on two narrow fields sharing a byte, a negative 16-bit value, a row list that is too short, and one that is too long. The existing codec tests already cover round trips, a cut-short command and encoding without rows. They should pass without any adjustment, since neither a row nor a byte is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Turns a command's bytes into rows of the parameter table and rows back into bytes. Both
- * directions walk the same layout with a running bit position, so the row decode puts at index i
+ * directions take an opcode's fields from fieldsOf, in order, so the row decode puts at index i
  * is the value encode expects at index i. SPECIAL and KAWAI carry a sub-operation, so encode
  * builds their headers itself before packing the rows.
  */
@@ -18,6 +18,47 @@
     // A 5-bit field gives 31; the widths in ParamTypes reach at most 24, so the shift stays inside
     // 32 bits.
     return int((quint32(1) << bits) - 1);
+}
+
+// One field of a layout: its type code, the position of its first bit in the parameter bytes and
+// its width in bits.
+struct LayoutField
+{
+    int type;
+    int pos;
+    int width;
+};
+
+// The fields of `opcode` in layout order, each starting where the one before it ends; empty for an
+// opcode without a layout.
+QList<LayoutField> fieldsOf(int opcode)
+{
+    QList<LayoutField> fields;
+    const QList<int> layout = ParamLayouts::layout(opcode);
+    int pos = 0;
+    for (int type : layout) {
+        const int width = ParamTypes::size(type);
+        fields.append({type, pos, width});
+        pos += width;
+    }
+    return fields;
+}
+
+// Packs `value`, cut to the field's width, into the whole command `bytes`, opcode byte included.
+// The field's bits must still be zero; whatever would lie past the end is dropped.
+void writeField(QByteArray &bytes, const LayoutField &field, int value)
+{
+    const int v = value & fieldMask(field.width);
+    const int b = 1 + field.pos / 8;
+    if (field.width < 8) {
+        // A 3-bit 2 at bit 0 is shifted by 5 to 0x40; the 5-bit field after it, at bit 3, is
+        // shifted by 0.
+        if (b < bytes.size())
+            bytes[b] = char(quint8(bytes.at(b)) | (v << (8 - field.pos % 8 - field.width)));
+        return;
+    }
+    for (int j = 0; j < field.width / 8 && b + j < bytes.size(); ++j)
+        bytes[b + j] = char((v >> (8 * j)) & 0xFF);
 }
 
 } // namespace
@@ -47,25 +88,22 @@
 QList<ParamRow> ParamCodec::decode(const Commande &commande, int opcode)
 {
     QList<ParamRow> rows;
-    const QList<int> layout = ParamLayouts::layout(opcode);
-    if (layout.isEmpty()) {
+    const QList<LayoutField> fields = fieldsOf(opcode);
+    if (fields.isEmpty()) {
         const QByteArray &params = commande.getParams();
         for (int k = firstByteRow(quint8(opcode)); k < params.size(); ++k)
             rows.append({quint8(params.at(k)), 0, 255, ParamTypes::Byte});
         return rows;
     }
-    int pos = 0;
-    for (int type : layout) {
-        const int w = ParamTypes::size(type);
-        const int min = ParamTypes::minimum(type);
-        const int max = ParamTypes::maximum(type);
-        int value = commande.subParam(pos, w);
+    for (const LayoutField &field : fields) {
+        const int min = ParamTypes::minimum(field.type);
+        const int max = ParamTypes::maximum(field.type);
+        int value = commande.subParam(field.pos, field.width);
         // The bits arrive unsigned, so a 16-bit 65534 exceeds the maximum 32767 and becomes 65534
         // - 65536 = -2.
-        if (ParamTypes::isSigned(type) && value > max)
-            value -= 1 << w;
-        rows.append({value, min, max, type});
-        pos += w;
+        if (ParamTypes::isSigned(field.type) && value > max)
+            value -= 1 << field.width;
+        rows.append({value, min, max, field.type});
     }
     return rows;
 }
@@ -94,32 +132,19 @@
         first = 2;
         length = 2 + specialExtra(sub);
     }
-    // Narrow fields are ORed in below, so their bytes must start as zeros.
+    // Narrow fields are ORed in below and missing rows are not written at all, so the bytes must
+    // start as zeros.
     if (length > bytes.size())
         bytes.append(QByteArray(length - bytes.size(), '\0'));
 
-    const QList<int> layout = ParamLayouts::layout(opcode);
-    if (layout.isEmpty()) {
+    const QList<LayoutField> fields = fieldsOf(opcode);
+    if (fields.isEmpty()) {
         for (int k = first; k < length && k - first < rowValues.size(); ++k)
             bytes[k] = char(rowValues.at(k - first) & 0xFF);
         return bytes;
     }
 
-    int pos = 0;
-    for (int i = 0; i < layout.size(); ++i) {
-        const int w = ParamTypes::size(layout.at(i));
-        const int v = i < rowValues.size() ? rowValues.at(i) & fieldMask(w) : 0;
-        const int b = 1 + pos / 8;
-        if (w < 8) {
-            // A 3-bit 2 at bit 0 is shifted by 5 to 0x40; the 5-bit field after it, at bit 3, is
-            // shifted by 0.
-            if (b < length)
-                bytes[b] = char(quint8(bytes.at(b)) | (v << (8 - pos % 8 - w)));
-        } else {
-            for (int j = 0; j < w / 8 && b + j < length; ++j)
-                bytes[b + j] = char((v >> (8 * j)) & 0xFF);
-        }
-        pos += w;
-    }
+    for (int i = 0; i < fields.size() && i < rowValues.size(); ++i)
+        writeField(bytes, fields.at(i), rowValues.at(i));
     return bytes;
 }
